The corridor benchmarks state two set-up facts twice: both benchmarks spell out the same 24-frame warm-up, and Corridor computes its table's byte size once to allocate and again to unregister. State each once, so the copies cannot drift apart. What is measured must stay the same.

Both BM_CorridorWalk and BM_CorridorFrame construct a Corridor and then run the same loop of 24 calls to c.frame(). Only the first loop carries the comment saying that this builds and lights every slot once. A Corridor is therefore not ready to measure when its constructor returns, and each benchmark has to know that. If one count changes and the other does not, the two benchmarks start from different states and their times are no longer comparable. The table has a smaller version of the same problem: the constructor passes kSceneOtSize * sizeof(PacketTag) to host::arena_alloc, and the destructor repeats the product for ot_forget_tables. Those two sizes must agree, because the destructor has to unregister the memory that was allocated.

I want the warm-up in the constructor, directly after scene_player_start(), with the count held in a named constant next to its explanation. A separate warm-up member would also remove the duplicated loop, but every benchmark would still have to remember to call it. Neither benchmark uses a cold corridor, so the constructor is the better place. The byte size becomes a second constant of Corridor, typed std::size_t because both arena_alloc and ot_forget_tables take that type.

The order of operations matters in two places. By the end of the constructor body the table is allocated, g_current_ot and g_second_ot point to it, and the player is started, so frame() has the same state there as it has right after construction today. In BM_CorridorFrame, g_polygon_count is read into before after the warm-up. That remains true, since the read still follows the construction of c, and the triangle counter keeps its baseline.

For either benchmark, 24 frames run before the first measured one, both now and afterwards. The difference shows in a new benchmark that only declares Corridor c: today it would measure from frame 0, the cold start, while with the warm-up in the constructor it begins after 24 frames. No separate test seems necessary. It is enough to check that both benchmarks still build and that triangles/frame is unchanged for the same number of iterations.

@@ -25,12 +25,17 @@
 namespace {
 
 struct Corridor {
+    static constexpr std::size_t kTableBytes = kSceneOtSize * sizeof(PacketTag);
+    // Frames walked at construction, so that every slot is built and lit
+    // once before a benchmark measures.
+    static constexpr u32 kWarmUpFrames = 24;
+
     Corridor() {
         ModelData* models[kSceneModelCount];
         for (u32 n = 1; n <= kSceneModelCount; ++n)
             models[n - 1] = tools::place_model<ModelData>(tools::write_model({tools::corridor_model_desc(n)}));
         scene_content_install(kSceneOpening, models);
-        table = static_cast<PacketTag*>(host::arena_alloc(kSceneOtSize * sizeof(PacketTag)));
+        table = static_cast<PacketTag*>(host::arena_alloc(kTableBytes));
         geometry_reset();
         set_projection_distance(176);
         Matrix tilt{};
@@ -41,9 +46,10 @@
         fog_reset();
         g_current_ot = g_second_ot = table;
         scene_player_start();
+        for (u32 i = 0; i < kWarmUpFrames; ++i) frame();
     }
     ~Corridor() {
-        ot_forget_tables(table, kSceneOtSize * sizeof(PacketTag));
+        ot_forget_tables(table, kTableBytes);
         host::arena_free(table);
         g_current_ot = g_second_ot = nullptr;
     }
@@ -61,7 +67,6 @@
 
 void BM_CorridorWalk(benchmark::State& state) {
     Corridor c;
-    for (u32 i = 0; i < 24; ++i) c.frame();  // every slot built and lit once
     for (auto _ : state) {
         c.frame();
         benchmark::DoNotOptimize(c.table[0]);
@@ -78,7 +83,6 @@
     test_support::start_drawing_320(160, 120);
 
     Corridor c;
-    for (u32 i = 0; i < 24; ++i) c.frame();
     const u32 before = g_polygon_count;
     for (auto _ : state) {
         state.PauseTiming();
